The keymap tests say little about what happens when a user's bindings are laid over the defaults. Rebinding Home is checked against one other terminal's bytes, and nothing pins a rebound text key, Alt with a capital once its small letter is rebound, or one key bound differently in an editor's three keymaps. The checks on longer bindings stop at two keys and never try a near miss, and command names that are cut short or run on go untried. Please cover these cases, since an inputrc relies on them. Existing checks should stay as they are.

The keymap serves two kinds of bindings: the ones readline ships and the ones an inputrc puts on top. The second kind is thinly tested. The opening comment lists the areas covered, and user bindings are not among them. The cases that do call `Bind` use Home, F6 and the pair Ctrl-A `z`, so they exercise lookup more than the meeting of a new binding with the rules that apply when nothing is bound.

The Home case is the closest to what I want. It binds the Linux console's `"\x1b[1~"` to `kEndOfLine` and then looks up xterm's `"\x1b[H"`. The decoder also documents the application-mode SS3 forms and rxvt's `ESC [ 7~`, and a binding is meant to serve every terminal. Looking up `"\x1bOH"` and `"\x1b[7~"` after the same `Bind` should therefore give `kEndOfLine` too. The Ctrl-Home check stays beside them, so the test still shows that a modifier makes a separate stroke.

The more interesting gap is a character that would otherwise type itself. In the emacs keymap an unbound `a` gives `kSelfInsert`. If the fallback were consulted before the bindings, a user who bound `a` would still get the letter, and the cases on Home and F6 would not notice, because neither key is a character. I bind `a` to `kUndo` and expect `bound` to be true and the command to be `kUndo`. Then I look up `b` and the two-byte U+00E9, which should both still give `kSelfInsert`. That shows the binding touches its own key and that the fallback reaches past ASCII.

Alt with a capital letter is documented to do what Alt with the small letter does. Checking this against the defaults alone cannot tell a rule from a second copy of the default bindings. Once Alt-b is bound to `kYank`, looking up `"\033B"` has to give `kYank`; a copied default would still answer `kBackwardWord`. I leave out binding the capital itself, because the interface does not say clearly which of the two would win, and a test should not settle that by accident.

`Keymap::Default` returns a keymap by value, so changes to one must not reach the next. After the bindings above, a newly made emacs keymap should give `kSelfInsert` for `a` and `kBackwardWord` for `"\033B"`. These two lookups are cheap, and they guard against a default table that is shared and then altered through one of its users.

An editor holds its three keymaps in `Keymaps`, whose `operator[]` picks one by id through a nested conditional, written once for const and once for non-const access. Swapped branches would be an easy slip there. I bind F6 to a different command in each keymap through the index, read the members directly, and then read again through a const reference. Using `kUndo`, `kYank` and `kAbort` means that any mix-up yields a wrong command, and the test does not depend on what the key does by default.

For longer bindings, the present lines bind Ctrl-A `z` and check that Ctrl-A alone reports both `bound` and `longer`, while the full pair reports no `longer`. What they do not try is a pair that shares the first key and misses on the second. The bindings live in an ordered map, so a lookup probably goes to the first entry not below the keys it is given. For Ctrl-A `a` that entry can be Ctrl-A `z`. A lookup that compared only the first key would then claim a longer binding, and the editor would wait for a key that cannot help. The right answer is false for both `bound` and `longer`.

I then extend the pair to Ctrl-A `z` `z`, bound to `kUndo`. Before this, looking up the pair gives `longer` as false; afterwards it must give `bound` and `longer` together, still with `kEndOfLine`. Ctrl-A must go on reporting `longer`, and the full run of three keys must give `kUndo`. The order matters here: the existing check that nothing extends the pair has to run before the third key is bound, so the new lines follow it.

The name lookup is how an inputrc reaches a command, and its present rejections are an unknown name and an empty one. Neither would expose a comparison that stops at the end of the shorter string, unless that string is empty. `"backward-kill"` and `"backward-kill-words"` sit on either side of the accepted `"backward-kill-word"`, and both should give `std::nullopt`.

One spelling needs care throughout. A hex escape swallows every hex digit after it, so `"\x01a"` would be a single character rather than Ctrl-A followed by `a`. I write that input as `"\001a"`, and the Alt letters as `"\033b"` and `"\033B"`, because an octal escape ends after three digits. All the inputs still go through the `strokes` helper, so the new cases use the real decoder like the others, and they need no further headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the keymaps through the real decoder: each test writes keys as terminal bytes, turns them
  * into strokes, and binds or looks them up. The cases cover the default bindings and fallback
- * rules, bindings shared by several byte forms of a key, keys that begin longer bindings, and
- * commands found by name.
+ * rules, bindings shared by several byte forms of a key, bindings a user adds over the defaults,
+ * an editor's set of keymaps, keys that begin longer bindings, and commands found by name.
  */
 #include "internal/lineedit/keymap.h"
 
@@ -80,12 +80,52 @@
   // second check below relies on.
   map.Bind(strokes("\x1b[1~"), Command::kEndOfLine);  // Home, as the Linux console sends it
   EXPECT_EQ(map.Find(strokes("\x1b[H")).command, Command::kEndOfLine);           // xterm's Home
+  EXPECT_EQ(map.Find(strokes("\x1bOH")).command, Command::kEndOfLine);           // application mode
+  EXPECT_EQ(map.Find(strokes("\x1b[7~")).command, Command::kEndOfLine);          // rxvt's Home
   EXPECT_EQ(map.Find(strokes("\x1b[1;5H")).command, Command::kBeginningOfLine);  // Ctrl-Home
   map.Bind(strokes("\x1b[17~"), Command::kClearScreen);  // F6: its bytes tell it
   EXPECT_EQ(map.Find(strokes("\x1b[17~")).command, Command::kClearScreen);
   // Differs from F6 by one byte and is unbound; the self-insert rule does not apply, as the key is
   // no character.
   EXPECT_EQ(map.Find(strokes("\x1b[18~")).command, Command::kNone);
+}
+
+TEST(Keymap, AUsersBindingComesBeforeTheFallbacks) {
+  Keymap map = Keymap::Default(Keymap::Id::kEmacs);
+  // A printable character types itself only while nothing is bound to it.
+  map.Bind(strokes("a"), Command::kUndo);
+  const Keymap::Match rebound = map.Find(strokes("a"));
+  EXPECT_TRUE(rebound.bound);
+  EXPECT_EQ(rebound.command, Command::kUndo);
+  // Other characters keep the fallback, one of two bytes included.
+  EXPECT_EQ(map.Find(strokes("b")).command, Command::kSelfInsert);
+  EXPECT_EQ(map.Find(strokes("\xc3\xa9")).command, Command::kSelfInsert);  // U+00E9
+  // Alt with a capital follows the small letter to its new command, not to the default one.
+  map.Bind(strokes("\033b"), Command::kYank);
+  EXPECT_EQ(map.Find(strokes("\033b")).command, Command::kYank);
+  EXPECT_EQ(map.Find(strokes("\033B")).command, Command::kYank);
+  // The bindings are this map's own: one made afterwards has the defaults.
+  const Keymap fresh = Keymap::Default(Keymap::Id::kEmacs);
+  EXPECT_EQ(fresh.Find(strokes("a")).command, Command::kSelfInsert);
+  EXPECT_EQ(fresh.Find(strokes("\033B")).command, Command::kBackwardWord);
+}
+
+TEST(Keymap, AnEditorsKeymapsById) {
+  using Id = Keymap::Id;
+  Keymaps maps;
+  // One key with a different command in each keymap, so that any mix-up gives a wrong command.
+  const std::vector<Stroke> f6 = strokes("\x1b[17~");
+  maps[Id::kEmacs].Bind(f6, Command::kUndo);
+  maps[Id::kViInsert].Bind(f6, Command::kYank);
+  maps[Id::kViCommand].Bind(f6, Command::kAbort);
+  EXPECT_EQ(maps.emacs.Find(f6).command, Command::kUndo);
+  EXPECT_EQ(maps.vi_insert.Find(f6).command, Command::kYank);
+  EXPECT_EQ(maps.vi_command.Find(f6).command, Command::kAbort);
+  // Const access has an operator of its own.
+  const Keymaps& view = maps;
+  EXPECT_EQ(view[Id::kEmacs].Find(f6).command, Command::kUndo);
+  EXPECT_EQ(view[Id::kViInsert].Find(f6).command, Command::kYank);
+  EXPECT_EQ(view[Id::kViCommand].Find(f6).command, Command::kAbort);
 }
 
 TEST(Keymap, AKeyThatBeginsLongerBindings) {
@@ -101,6 +141,18 @@
   EXPECT_EQ(ctrl_a.command, Command::kBeginningOfLine);
   // The full pair is bound and nothing extends it, so no further key is to be waited for.
   EXPECT_FALSE(map.Find(strokes("\x01z")).longer);
+  // Shares only its first key with the pair, so it neither is bound nor begins a binding. Octal,
+  // as a hex escape would take in the 'a'.
+  const Keymap::Match near_miss = map.Find(strokes("\001a"));
+  EXPECT_FALSE(near_miss.bound);
+  EXPECT_FALSE(near_miss.longer);
+  // A third key: both shorter runs now begin a longer binding, and the pair keeps its command.
+  map.Bind(strokes("\x01zz"), Command::kUndo);
+  EXPECT_TRUE(map.Find(strokes("\x01")).longer);
+  const Keymap::Match pair = map.Find(strokes("\x01z"));
+  EXPECT_TRUE(pair.bound && pair.longer);
+  EXPECT_EQ(pair.command, Command::kEndOfLine);
+  EXPECT_EQ(map.Find(strokes("\x01zz")).command, Command::kUndo);
 }
 
 TEST(Keymap, CommandsByReadlinesNames) {
@@ -109,6 +161,8 @@
   EXPECT_EQ(CommandNamed("menu-complete"), std::nullopt);                 // not the editor's
   // No table entry has an empty name, so the size comparison rejects each one.
   EXPECT_EQ(CommandNamed(""), std::nullopt);
+  EXPECT_EQ(CommandNamed("backward-kill"), std::nullopt);        // a name cut short
+  EXPECT_EQ(CommandNamed("backward-kill-words"), std::nullopt);  // a name and more
 }
 
 }  // namespace
